The output fill tests can pass without proving what they claim. Checks inside a script are skipped silently when the dialog never opens, Cancel is only tried while the angle box holds text that cannot be read, and the individual-fill run does not notice when the bad angle was never typed. Make these situations fail, and show that Cancel discards valid choices too.

Run installs a CModalDialogHook, hands the script to it and returns whatever RunOutputFillDialog answers. The script is only called if the modal run gets as far as the hook. CDialog::DoModal answers -1 when its template cannot be built, and in that case the expectations written inside the script are never evaluated. A caller that ignores Run's result and keeps its expectations in the script then passes having checked nothing. The hook already counts its calls, so expecting hook.Calls() to be 1 inside Run covers every test that goes through it. Checking the result in each caller would be weaker, because a new test could forget to do it.

The first run in the OK and Cancel test has a different gap. It types "steep", sees OK refused, cancels, and expects values.angle to be 10 still. But "steep" is not a number, so there is no new angle that could have been written back. A dialog that wrongly copied its choices on Cancel could still leave 10 there, and the test would not tell the difference. The script has to leave the dialog holding choices that OK would accept. After the refusal I therefore type "45", tick the alternate and no-tool-lift boxes and choose outline only, then cancel. Outline only comes last because it disables the other controls.

With that sequence, a dialog that wrote back on Cancel would give angle 45, alternate TRUE, toolLift 0 and fillMode 2. The correct outcome is angle 10, alternate FALSE, toolLift 1, fillMode 1 and global 1, and each of these gets its own expectation. For the result I only require that it is not IDOK, since the contract of RunOutputFillDialog is IDOK when the copy was taken and it does not name the other value. The list of shown messages must still hold the single IDS_INVALID_ANGLE, because the later choices are valid and are never submitted.

The run with each shape's own fill types "steep" again and expects the angle to stay 10. SetText answers FALSE when the control is missing or disabled, and today that answer is dropped. If the typing failed, the box would keep its valid angle, OK would go through and the angle would still be 10, so the run would succeed without ever having had a bad angle. Expecting SetText to answer TRUE closes that. I do the same for the new actions before Cancel, since a click that had no effect would make the untouched values meaningless again.

The values structure is shared with the runs that follow, so the cancelled run must leave it as it was, which is exactly what the new expectations confirm. The comment on the first run also says that the focus lands on the refused angle. I leave that unchecked, because whether focus can be read reliably without a window system still has to be confirmed. The dialog's own behaviour does not change.

@@ -21,7 +21,11 @@
             CDialogDriver drive(d);
             return script(drive, d);
         });
-        return RunOutputFillDialog(values, &units, frame);
+        const int result = RunOutputFillDialog(values, &units, frame);
+        // A dialog that cannot be built never reaches the script, and the checks in the script
+        // would be skipped without a word.
+        EXPECT_EQ(hook.Calls(), 1);
+        return result;
     }
 };
 
@@ -62,21 +66,32 @@
     values.angle = 10;
     values.toolLift = 1;
     // A bad angle with one global fill: refused, the focus on it.
-    Run(values, [&](CDialogDriver& drive, CDialog& d) {
+    const int cancelled = Run(values, [&](CDialogDriver& drive, CDialog& d) {
         drive.SetText(kCtlFillAngle, "steep");
         drive.PressOK();
         EXPECT_FALSE(d.IsEnded());
-        // OK was refused, so the script has to end the run itself; values.angle must then still
-        // hold 10.
+        // OK was refused, so the script has to end the run itself. It first makes choices that OK
+        // would take: text that is no angle could not reach the values anyway, so only valid
+        // choices show that Cancel drops them.
+        EXPECT_TRUE(drive.SetText(kCtlFillAngle, "45"));
+        EXPECT_TRUE(drive.Click(kCtlFillAlternate));
+        EXPECT_TRUE(drive.Click(kCtlFillNoToolLift));
+        EXPECT_TRUE(drive.Click(kCtlFillOutlineOnly));
         return IDCANCEL;
     });
+    EXPECT_NE(cancelled, IDOK);
     EXPECT_EQ(answers.ShownIds(), std::vector<UINT>{IDS_INVALID_ANGLE});
+    EXPECT_EQ(values.fillMode, 1);
+    EXPECT_EQ(values.global, 1);
     EXPECT_DOUBLE_EQ(values.angle, 10);
+    EXPECT_FALSE(values.alternate);
+    EXPECT_EQ(values.toolLift, 1);
 
     // The same text with each shape's own fill: taken, and the angle keeps its value.
     EXPECT_EQ(Run(values,
                   [&](CDialogDriver& drive, CDialog&) {
-                      drive.SetText(kCtlFillAngle, "steep");
+                      // Were the text not typed, OK would go through on the old angle.
+                      EXPECT_TRUE(drive.SetText(kCtlFillAngle, "steep"));
                       // Leaving the global fill after typing keeps the bad text in a box that no
                       // longer counts, so OK goes through.
                       drive.Click(kCtlFillIndividual);
